The storage benchmarks spell out the same facts several times. The archive benchmark writes the game folder's path in three places and the archive folder's path in two, and it repeats the whole elapsed-time expression for zip's time and for ours. The overview benchmark converts the game number to text again for each seeded field. If one copy changes and another does not, the ratio could compare different folders, or the cleanup could miss the archive. Each of these should be stated once, with the seeded data, measured spans, counters and error texts unchanged.

The archive benchmark is only meaningful if both sides work on the same folder. Today the literal D:\Play\Big is written in the `makeGame` call, in the `m.Host` call that gives zip its folder, and in the `RootPath` passed to `ArchiveAndDelete`. Nothing ties the three together. If someone renames the folder in the first two and forgets the third, our side no longer archives what zip has just packed.

The archive folder has the same weakness in a quieter form. D:\Archive is passed to `ArchiveAndDelete` and written again in the `remove_all` call at the end of the iteration. `std::filesystem::remove_all` does not treat a missing path as an error; it just reports zero removed entries. If the two spellings drift apart, the cleanup does nothing and says nothing, and the archive stays on the drive until the test machine goes away.

The elapsed-time expression is also doubled: a `duration<double>` built from `steady_clock::now()` minus a start point, once with `z0` and once with `t0`. Since `ratio` is the quotient of these two numbers, they must be taken in the same unit and on the same clock. I want that to hold by construction, so I put the conversion into a small function, `secondsSince`, which takes the start point. The paths become two constants, `kGameDir` and `kArchiveDir`, placed just before the benchmark that uses them.

In the overview benchmark the repetition is milder but denser. The loop body calls `std::to_string(g)` seven times: for the game's ID, name and slug, the install root, the installation ID, the save ID and the save path. A single local string, `num`, built at the top of the loop body, replaces them and makes the record definitions easier to scan. Take `g` equal to 4. Today this gives game_4, Game 4, game-4, D:\Play\Game 4, inst_4, sav_4 and a save path ending in Game 4. With `num` holding "4" every one of those strings comes out the same, and the drive is still picked by `g % 3`, which is 1 and so selects D.

I considered a timing helper that takes a callable and returns its duration. It would fit the zip command badly, because that span also contains the status check and an early return through `SkipWithError`, and our side needs the result `r` after the timing. A function that only reads the clock leaves both control flows as they are. I also leave D:\ref.zip as a literal, because it is already held in `zipOut` and used through that variable.

The measured spans have to stay where they are. `zipSec` is still computed after the status check and before `ResumeTiming`, and `ours` is still computed directly after `ArchiveAndDelete` returns and before the result is examined. The extra function call is negligible next to spans measured in seconds. For example, if zip takes 8 seconds and our archive takes 3, both forms give a `zipSec` of 8 and a `ratio` of 0.375.

The constants are plain `const char*` values, so each use relies on an implicit conversion. `makeGame` takes its root as a `const std::string&`, `TestMachine::Host` and the archive root parameter are `std::string_view`, and `RootPath` in the manifest is a `std::string`. All of these accept a C string, and the paths contain no embedded zero, so the callee receives the same text as before. No new include is needed, because the present lines already use `<chrono>` and `<string>`.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without warnings and that both benchmarks still run to the end, the archive one with a small `VELMORANT_BENCH_ARCHIVE_MB` so that it finishes quickly. That run should still report both `ratio` and `zipSec`. The overview benchmark needs its seeding calls to succeed, so a mistake in one of the rebuilt identifiers that made two rows collide would probably show up there as a skipped run.

@@ -42,21 +42,21 @@
   auto& db = **st;
   const char drives[] = {'C', 'D', 'E'};
   for (int g = 0; g < kGames; ++g) {
-    domain::Game game{.ID = "game_" + std::to_string(g),
-                      .Name = "Game " + std::to_string(g),
-                      .Slug = "game-" + std::to_string(g)};
+    // The game's number as text, the part that tells one game's records from another's.
+    const std::string num = std::to_string(g);
+    domain::Game game{.ID = "game_" + num, .Name = "Game " + num, .Slug = "game-" + num};
     // The drives take turns: game 0 goes to C, 1 to D, 2 to E and 3 to C again, so 500 games split
     // into 167, 167 and 166.
-    const std::string root = std::string(1, drives[g % 3]) + R"(:\Play\Game )" + std::to_string(g);
+    const std::string root = std::string(1, drives[g % 3]) + R"(:\Play\Game )" + num;
     m.Dir(root);
-    domain::Installation inst{.ID = "inst_" + std::to_string(g),
+    domain::Installation inst{.ID = "inst_" + num,
                               .GameID = game.ID,
                               .Source = "standalone",
                               .RootPath = root,
                               .ExePath = root + R"(\game.exe)"};
-    domain::SaveLocation save{.ID = "sav_" + std::to_string(g),
+    domain::SaveLocation save{.ID = "sav_" + num,
                               .GameID = game.ID,
-                              .Path = R"(C:\users\tester\Saved Games\Game )" + std::to_string(g),
+                              .Path = R"(C:\users\tester\Saved Games\Game )" + num,
                               .Kind = "savedGames"};
     // The order matters: the installation and save rows carry the game's ID, and the size is set
     // through the installation's ID. The chain stops at the first call that fails.
@@ -113,6 +113,17 @@
   }
 }
 
+// The generated game folder, which zip and our archive both pack, and the folder our archive is
+// written to and cleared from after each iteration.
+constexpr const char* kGameDir = R"(D:\Play\Big)";
+constexpr const char* kArchiveDir = R"(D:\Archive)";
+
+// Wall-clock seconds since `start`. Both sides of the ratio are measured with it, so they share
+// one clock and one unit.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_InstallArchiveAgainstZip(benchmark::State& state) {
   const char* env = std::getenv("VELMORANT_BENCH_ARCHIVE_MB");
   const int64_t mb = env ? std::atoll(env) : 2048;
@@ -121,8 +132,8 @@
   for (auto _ : state) {
     // Generating the folder and running zip are kept out of the reported time.
     state.PauseTiming();
-    makeGame(m, R"(D:\Play\Big)", mb);
-    const std::string host = m.Host(R"(D:\Play\Big)");
+    makeGame(m, kGameDir, mb);
+    const std::string host = m.Host(kGameDir);
     const std::string zipOut = m.Host(R"(D:\ref.zip)");
     // zip updates an archive that already exists instead of starting afresh, so a leftover would
     // change the work measured.
@@ -135,23 +146,21 @@
       state.SkipWithError("zip -r -1 failed");
       return;
     }
-    const double zipSec =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - z0).count();
+    const double zipSec = secondsSince(z0);
     state.ResumeTiming();
 
     // Timed by hand as well, because the ratio is needed inside the loop; 3 s against zip's 8 s
     // gives 0.375.
     auto t0 = std::chrono::steady_clock::now();
     auto r = cleanup::ArchiveAndDelete(Context::Background(), *platform::Processes(), "i1",
-                                       R"(D:\Archive)", nullptr,
+                                       kArchiveDir, nullptr,
                                        {.GameName = "Big",
                                         .GameID = "g",
                                         .Source = "standalone",
-                                        .RootPath = R"(D:\Play\Big)",
+                                        .RootPath = kGameDir,
                                         .AppVersion = "bench"},
                                        nullptr);
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ours = secondsSince(t0);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
@@ -159,7 +168,7 @@
     state.counters["ratio"] = ours / zipSec;
     state.counters["zipSec"] = zipSec;
     state.PauseTiming();
-    std::filesystem::remove_all(m.Host(R"(D:\Archive)"));
+    std::filesystem::remove_all(m.Host(kArchiveDir));
     // The timer has to be running when an iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
